The upgrade offer does not tell the user enough to answer it. When the download address cannot be opened, the update button is greyed out without a word. Nothing in the window says that updating also quits the program, even for an optional offer, or spells out that a compulsory offer cannot be declined. Please have the window state, for the mode and address it was given, whether the update can wait and what updating does or why it is unavailable. The text must be readable in full without shrinking the description area, and existing callers must keep working.

The offer window has a title, a read-only description and two buttons. In `updateUrl`, the mode changes only the caption of `m_cancelBtn`, which is "退出Tessel" for mode 0 and "以后再说" for any other mode. The address changes only whether `m_updateBtn` is enabled. Everything else the user sees is the description text, which comes from outside and need not mention either fact.

That leaves two gaps. If the address cannot be opened, the update button is grey and nothing gives the reason, so the user may well take it for a fault in the window. The second gap is in `update()`: an optional offer closes first and then `terminate()` runs, so the program ends in both modes. A user who presses "立即更新" on an optional offer has no warning of that, because the only caption that mentions quitting is the cancel caption of mode 0.

Both facts are settled once `updateUrl` has its arguments. There are two booleans, whether the offer is compulsory and whether the address can be opened, so there are four situations. I want one line of text for each, chosen by a small pure function, `offerHint`. The test for a compulsory offer stays `upgradeMode == 0`, the same comparison that picks the cancel caption, so hint and caption cannot disagree. The test for the address is the `isOpenableAddress` result that enables the button, computed once and used for both.

I considered putting the explanation into the description when the address is bad, but that mixes our words with the release notes. Moreover, `updateUrl` deliberately leaves the text view alone when `desc` is empty, so an appended sentence could stay behind after a later call. A tooltip on the grey button is no better, since the user has to think of hovering over it. A separate label under the description is always in view and is replaced as a whole on every call.

The label needs room, and the present window has none. The size is fixed at 400 by 280, and each child has its own `setGeometry`: the description ends at y 212 and the buttons begin at 228. A wrapped hint of one or two lines does not fit into 16 pixels. Taking the room from the description would make release notes harder to read, and a guessed rectangle for the hint would clip it with a larger font.

So I replace the fixed rectangles with a layout and let the window's height follow from its contents. The numbers carry over: side margins of 30, a top margin of 16, a bottom margin of 18, a gap of 8 under the title, 16 above the buttons and 20 between them. The description keeps its 160 pixels as a fixed height, while the title and the buttons take their old 28 and 34 as minimum heights, so they can grow with the font. The two buttons have equal stretch, which gives 160 pixels each in the 340 that remain between the margins.

The height needs some care because a word-wrapped `QLabel` has a height that depends on its width. `totalHeightForWidth(400)` gives the right total once the label holds text. In a window that has been constructed but not yet given an offer, the label is empty and the layout may have no height-for-width at all, in which case that function answers -1. `fitHeight` therefore asks `hasHeightForWidth` first and otherwise uses the size hint. The constructor calls it too, so that a bare window also gets a sensible fixed size.

The width stays 400 and the window stays fixed in size, so it is no more resizable than before. I see no reason to open that question here, because the description is a `QTextEdit` and scrolls when the notes are long.

The header stays as it is, so there is no new member for the label. The children already carry object names, such as `textView` and `updateBtn`, so I give the label the name `hintLabel` and look it up with `findChild` when the text changes. That is a slightly indirect way to reach it, but `updateUrl` runs rarely and the lookup covers a handful of children. The name also lets a test find the label.

Take `updateUrl(QString(), QString(), 1)`. Today it greys out the update button, sets the cancel caption to "以后再说" and leaves a window of 400 by 280 with no reason given. With the hint, the button and caption come out the same, and the label reads "下载地址无效，暂时无法更新。您可以关闭此窗口，继续使用当前版本。" in a reddish colour. The height becomes 288 plus the label's height for a width of 340, provided that the title and the buttons fit into 28 and 34 pixels.

Now take a valid https address with mode 0. Today the button is enabled, the cancel caption is "退出Tessel", and the consequence of updating appears nowhere. Under the new behaviour the grey hint says that the present version must be updated before further use, and that updating opens the download address and quits the program. With the same address and mode 1, the first sentence says instead that the update can be done later, while the second is identical, because quitting applies to both modes.

Placement depends on the size being final. `openOffer` calls `updateUrl` before `WindowPlacement::centerOn`, so the height is already fixed when the window is centred, and a comment there should record that the order matters. There is one more case: `updateUrl` is public and can be called on a window that is already showing. A longer hint then makes it grow downwards, possibly past the screen's edge, so in that case I call `WindowPlacement::keepOnScreen` afterwards. A hidden window skips this, since its placement is still to come.

For callers, the visible differences are the extra label and the taller window. `url()`, `modeType()`, the text view's content, the captions and the enabled state of the update button keep their meaning. The about window also opens its offer through `openOffer`, so it gets the hint without any work of its own. I also set the hint as the window's accessible description, because a label that never takes focus is easily missed by someone who uses a screen reader.

A test should call `updateUrl` for the four combinations of mode and address and check that `hintLabel` holds four different, non-empty texts. It should also reuse one window for a bad address and then a good one, to show that the old hint does not linger. For the layout, it should check that the width is 400, that the description is still 160 high, and that the label is at least as high as its `heightForWidth` once the window shows. Exact window heights are a poor thing to pin down, since they depend on the font.

@@ -5,6 +5,8 @@
  * request or the cancel button ends the program, for other modes it just closes the window. A
  * modal offer also holds the main window's grey cover, which closeEvent lifts by posting a
  * notification. The windows delete themselves on close, so a fresh one is made for each offer.
+ * A hint under the description tells the user whether the offer can be declined and what updating
+ * does, or why it is not possible; the window's height follows from the length of that hint.
  */
 #include "Setting/UpdateWindowController.h"
 
@@ -21,6 +23,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
@@ -33,6 +36,89 @@
     return terminate;
 }
 
+// The measures of the window. Its height is not among them: fitHeight works it out.
+constexpr int kOfferWidth = 400;
+constexpr int kSideMargin = 30;
+constexpr int kTopMargin = 16;
+constexpr int kBottomMargin = 18;
+constexpr int kTextGap = 8;
+constexpr int kButtonRowGap = 16;
+constexpr int kButtonGap = 20;
+constexpr int kTitleHeight = 28;
+constexpr int kDescriptionHeight = 160;
+constexpr int kButtonHeight = 34;
+
+// What the user should know before answering: whether the update can wait, and what the update
+// button does or why it is greyed out.
+QString offerHint(bool compulsory, bool openable)
+{
+    if (openable) {
+        return compulsory
+            ? QStringLiteral("当前版本必须更新后才能继续使用。更新时将打开下载地址并退出程序。")
+            : QStringLiteral("本次更新可以稍后进行。更新时将打开下载地址并退出程序。");
+    }
+    return compulsory
+        ? QStringLiteral("下载地址无效，暂时无法更新。当前版本必须更新后才能继续使用，请退出程序。")
+        : QStringLiteral("下载地址无效，暂时无法更新。您可以关闭此窗口，继续使用当前版本。");
+}
+
+// Grey for a plain remark, reddish when the update is not possible; both on the white window.
+QColor hintColor(bool openable)
+{
+    return openable ? QColor(102, 102, 102) : QColor(200, 60, 40);
+}
+
+QLabel* createHintLabel(QWidget* window)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Title, description and hint below each other, then the two buttons side by side, equally wide.
+void arrangeOffer(QWidget* window, QWidget* title, QWidget* description, QWidget* hint,
+                  QWidget* cancel, QWidget* update)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addWidget(cancel, 1);
+    buttons->addWidget(update, 1);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    column->setSpacing(kTextGap);
+    column->addWidget(title);
+    column->addWidget(description);
+    column->addWidget(hint);
+    // The layout's own spacing comes on top of this one.
+    column->addSpacing(kButtonRowGap - kTextGap);
+    column->addLayout(buttons);
+}
+
+// Fixes the window at its width and at the height its contents need there.
+void fitHeight(QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    // Without a hint text nothing wraps, and the layout has no height for a width to give.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kOfferWidth)
+                                                   : layout->totalSizeHint().height();
+    window->setFixedSize(kOfferWidth, height);
+}
+
+void showHint(QWidget* window, bool compulsory, bool openable)
+{
+    const QString text = offerHint(compulsory, openable);
+    auto* hint = window->findChild<QLabel*>(QStringLiteral("hintLabel"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, hintColor(openable));
+    hint->setPalette(palette);
+    hint->setText(text);
+    // The label never takes the focus, so a screen reader gets the hint with the window.
+    window->setAccessibleDescription(text);
+    fitHeight(window);
+}
+
 } // namespace
 
 void UpdateWindowController::setTerminator(std::function<void()> terminate)
@@ -46,7 +132,6 @@
     setObjectName(QStringLiteral("UpdateWindowController"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("发现新版本"));
-    setFixedSize(400, 280);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -56,22 +141,26 @@
     font.setPointSize(font.pointSize() + 3);
     font.setBold(true);
     title->setFont(font);
-    title->setGeometry(30, 16, 340, 28);
+    title->setMinimumHeight(kTitleHeight);
     m_textView = new QTextEdit(this);
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setReadOnly(true);
     m_textView->setAcceptRichText(false);
-    m_textView->setGeometry(30, 52, 340, 160);
+    m_textView->setFixedHeight(kDescriptionHeight);
+    QLabel* hint = createHintLabel(this);
     m_updateBtn = new QPushButton(QStringLiteral("立即更新"), this);
     m_updateBtn->setObjectName(QStringLiteral("updateBtn"));
     m_updateBtn->setStyleSheet(QStringLiteral(
         "QPushButton { background: rgb(32, 116, 213); border: none; border-radius: 3px; }"
         "QPushButton:disabled { background: rgb(160, 190, 230); }"));
     NSButtonExtension::setButtonTitleColor(m_updateBtn, Qt::white);
-    m_updateBtn->setGeometry(210, 228, 160, 34);
+    m_updateBtn->setMinimumHeight(kButtonHeight);
     m_cancelBtn = new QPushButton(QStringLiteral("以后再说"), this);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    m_cancelBtn->setGeometry(30, 228, 160, 34);
+    m_cancelBtn->setMinimumHeight(kButtonHeight);
+    arrangeOffer(this, title, m_textView, hint, m_cancelBtn, m_updateBtn);
+    // The hint is still empty; updateUrl fills it and fits the height again.
+    fitHeight(this);
     connect(m_updateBtn, &QPushButton::clicked, this, [this] { update(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { cancelUpdate(); });
 }
@@ -91,9 +180,14 @@
     // A compulsory upgrade offers no way on with this version: its cancel ends the program.
     m_cancelBtn->setText(upgradeMode == 0 ? QStringLiteral("退出Tessel")
                                           : QStringLiteral("以后再说"));
-    // An address that cannot be opened leaves this button greyed out, while the cancel button
-    // still works.
-    m_updateBtn->setEnabled(isOpenableAddress(url));
+    // An address that cannot be opened leaves this button greyed out, and the hint says why; the
+    // cancel button still works.
+    const bool openable = isOpenableAddress(url);
+    m_updateBtn->setEnabled(openable);
+    showHint(this, upgradeMode == 0, openable);
+    // A longer hint makes a window that already shows grow downwards.
+    if (isVisible())
+        WindowPlacement::keepOnScreen(this);
 }
 
 void UpdateWindowController::terminate()
@@ -117,7 +211,7 @@
     else
         TLOG_WARN(QStringLiteral("upgrade address not opened: not an http or https address"));
     // An optional offer closes first, which lifts its cover if it has one; the program ends in
-    // both modes.
+    // both modes, as offerHint tells the user beforehand.
     if (m_modeType != 0)
         close();
     terminate();
@@ -163,6 +257,7 @@
         window->m_coversMainWindow = true;
         window->setWindowModality(Qt::ApplicationModal);
     }
+    // updateUrl has fitted the height to the hint, so the window is centred at its final size.
     WindowPlacement::centerOn(window, main ? main->geometry() : QRect());
     window->show();
     window->raise();
